The extra program test only checks that the marker file exists, so a program started twice looks the same as one started once, and cases without a marker check neither script. The test should verify that the chosen script runs exactly once and that no other test script runs.

The script made by WriteProgram writes its marker with a single `>`, so every run truncates ran.txt and leaves the same one line. The loop then compares platform::FileExists(c.marker) with c.runs, which shows only that the script ran at some point. If one click on the menu started the program twice, the test would still pass. The comparison is also skipped when c.marker is empty, so such a case says nothing about either script.

I make the script append with `>>`, so that the marker holds one line per run, and add a small helper, Runs, that counts those lines. Counting in the marker is better than looking for something in the harness log, because it records what the child process really did and assumes nothing about what the shell logs. The helper reads through platform::ReadWholeFile and returns 0 when the file cannot be read, which is the normal result for a script that never ran. The existing FileExists check stays, because it still catches a marker that exists but is empty or unreadable.

Take the case whose marker is the one under install / "Extra" and whose runs is true. One start leaves "ran\n" both today and with the new script. Two starts also leave "ran\n" today and pass, whereas the appended file holds "ran\nran\n", Runs returns 2 and the expectation of 1 fails. Now take a case with an empty marker that is supposed to be refused. If it wrongly started the script in Extra, the marker check would be skipped today. With the new loop, Runs returns 1 for that marker where 0 is expected.

The loop visits both markers for each case and expects 1 only where c.runs holds and the marker is the case's own. Appending makes leftovers matter, since an old line would raise the next count, so the markers have to be removed at the end of each pass. The two fs::remove calls after the video check already do this, one for the install marker and one for the outside one. platform::RunProcess waits for the program to end, so the count is probably final by the time the menu returns, just as the existence check already assumes.

@@ -24,12 +24,21 @@
 using shelltest::ScreenDriver;
 using shelltest::ShellHarness;
 
-// A script that leaves "ran.txt" beside itself.
+// A script that adds a line to "ran.txt" beside itself each time it runs.
 void WriteProgram(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  const std::string text = "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\n";
+  const std::string text = "#!/bin/sh\necho ran >> \"$(dirname \"$0\")/ran.txt\"\n";
   ASSERT_TRUE(platform::WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// How often the script that writes `marker` ran (0: it left no file).
+int Runs(const fs::path& marker) {
+  std::vector<uint8_t> text;
+  if (!platform::ReadWholeFile(marker, text)) return 0;
+  int n = 0;
+  for (const uint8_t c : text) n += c == '\n';
+  return n;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& text) {
@@ -77,6 +86,11 @@
     EXPECT_EQ(h.ExitCode(), 0);
     EXPECT_EQ(h.Showed(noProgram), !c.runs);
     if (!c.marker.empty()) EXPECT_EQ(platform::FileExists(c.marker), c.runs);
+    // One click runs the chosen script once, and never the other one.
+    for (const fs::path& marker : {install / "Extra" / "ran.txt", temp / "outside" / "ran.txt"}) {
+      const int expected = c.runs && marker == c.marker ? 1 : 0;
+      EXPECT_EQ(Runs(marker), expected) << marker.string();
+    }
     // Start-up played the videos; the way back from the program does not.
     EXPECT_EQ(Count(h.LogLines(), "video ZELT.ZQS"), 1);
     fs::remove(install / "Extra" / "ran.txt");
